When a quoted text in a message source contains a bad escape, reading of that line stops there. A second bad escape, or stray characters after the closing quote, only shows up in the next run, after the first one has been mended. Someone correcting a long catalogue has to run the generator again and again for a single line.

One run should report every bad escape in a text, and also whatever is wrong further along in it. Such a line must still yield no message, existing complaints keep their wording, and good texts resolve as before. The error count may rise accordingly.

The need comes from how the escape handling leaves the loop in quoted_text. The switch on the character e has two failing outcomes: an octal value that is zero or above 0xFF, and a character that is no known escape. Both report through diagnostics.error and then return std::nullopt at once. From that point on, the rest of the line is never looked at, even though most of what could be wrong with it is independent of the escape that has just failed.

The fault is one of reporting, not of correctness. A text with a bad escape is rightly refused, and the header comment promises just that: a line that cannot be read is reported and yields no message. What it costs is repeated runs. The reader carries on with the next line after a bad one, so faults on different lines already appear together, whereas faults within one text appear one at a time. I want a single line to be treated as generously as the file.

Take label 7 with the double quote in force and the set already given, and the line 7 "a\qb\400c" x. At present the loop takes the letter a, meets the backslash, and the switch reaches its last branch for q. It reports unknown escape "\q" and returns std::nullopt. The octal escape \400 and the stray x after the closing quote are both wrong, yet neither is mentioned. Their author learns of each only after mending the one before.

With the new lines, the same text gives three complaints in the order in which the faults stand: the unknown escape "\q", then "octal escape out of range", because octal 400 is 256 and exceeds 0xFF, and finally "unexpected characters after the closing quote". The result is still std::nullopt, so no half-resolved text reaches the caller. The first complaint has the same wording as today, and the other two reuse messages that already exist.

What makes this possible is that a failed escape still has a known extent. An unknown escape is the backslash and one character. An octal escape is the backslash and one to three digits, whatever their value. If the index stands on the last character of the escape whether it was good or bad, the ++i of the loop lands on the character after it, and the search for the closing quote resumes at the right place.

That invariant matters most for escapes that contain or precede a quote. If a bad escape were skipped by too little or too much, the loop could mistake plain text for the end of the text or run past the real closing quote, and then report a fault that does not exist. The octal loop already ends one past the last digit and steps back by one before it tests the range. The index is therefore correct on the failing path too, and I keep that order.

I move the escapes into a member function, escape, with octal_escape beside it for the digits. Both take the index by reference, append to the text and return whether the escape stood for a byte. I could instead leave the switch where it is and replace each return with an assignment to a flag. That would work, but the switch is already nested inside the loop, with the octal branch nested again inside its default. The rule about where the index ends up deserves one place where it is stated and can be checked.

Collecting the complaints first and printing them at the end would be another approach. It gains nothing here, because Diagnostics writes each error as it arrives and counts it, and the loop finds the faults from left to right anyway. Immediate reporting also keeps the calls as they are. All that quoted_text has to remember is whether some escape has failed, and a single bool, readable, is enough for that.

The order of the tests inside escape must not change. The fixed letters come first, then the quote character, then the octal digits, and only then the unknown escape. Because the source can choose its own quote character, it may be a digit. With the quote set to 1, the escape \1 means the quote today and must go on meaning it, so the comparison with quote stays ahead of the test for '0' to '7'.

Some faults have to keep ending the read at once. When a backslash is the last character of the line, there is no further character to resolve and nothing left to search, so that early return stays. It comes before the call to escape, which also guarantees that line[i] exists when escape reads it. The test for i == line.size() at the top of the loop remains the guard against running off the end after a bad escape, as it is for ordinary characters.

The check behind the closing quote needs no change of its own. It starts at i + 1, and i stands on the closing quote whether or not an earlier escape was bad. It simply becomes reachable for such texts. After it, quoted_text must return std::nullopt when readable is false. Without that last step, a text whose bad escapes have been dropped would be returned as if it were good, which would be much worse than the present behaviour.

A caller notices one thing: Diagnostics::count can be higher for the same source, because one line may now contribute several errors. It was already above zero for any such source, so a caller that only asks whether there were errors gets the same answer. Two faulty octal escapes in one text give the same sentence twice, since the message names neither the digits nor a column. I leave the wording alone, because the count still tells the author that there are two.

Good texts must come out byte for byte as before. For 3 "A\101\n" the letter A is copied, the digits 1, 0 and 1 give 1, 8 and 65, which is another A, and n becomes a newline. Both the present lines and the new ones yield those three bytes. A fourth digit remains plain text too, so \1014 still gives an A followed by the digit 4.

Tests should pin down the combined line for label 7: three errors in their order and no message. A text with two unknown escapes should give two errors, and one where a bad octal escape stands directly before the closing quote should give exactly one, because that is where a wrong index would show. A following good line should still produce its message. The comments that describe refusal also need adjusting, since a refused line can now have several reasons.

@@ -4,7 +4,8 @@
  * to Reader::directive and the others to Reader::message, which leaves the quoted part to
  * quoted_text. The order of lines matters: the quote character and the set seen so far live in the
  * Reader and govern the messages after them. A line that cannot be read is reported and yields no
- * message, and reading goes on with the next.
+ * message, and reading goes on with the next. A bad escape does not end the reading of its line
+ * either: the rest of the text is still checked, so that one run shows its other faults as well.
  */
 #include "message_source.hpp"
 
@@ -52,8 +53,61 @@
         diagnostics.error(path, line_number, "unknown directive \"" + line + "\"");
     }
 
+    // Resolves the octal escape whose first digit is line[i] and appends its byte to text. Leaves i
+    // on the last digit, whether or not the value is good. Returns false once it has reported a
+    // value that no byte of a text can have.
+    bool octal_escape(const std::string& line, std::size_t& i, long label, std::string& text)
+    {
+        int value = 0;
+        // Takes one to three octal digits: "\101" gives 1, 8, then 65, the byte 'A'. A fourth
+        // digit is plain text.
+        for (int digits = 0; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits, ++i)
+            value = value * 8 + (line[i] - '0');
+        // The digit loop ends one past the last digit; stepping back lets the ++i of the loop in
+        // quoted_text land on the character after the escape.
+        --i;
+        // A zero byte would end the text early for anyone reading it as a C string, and three
+        // digits can reach 511, more than a byte holds: "\377" passes as 255, "\400" is 256 and
+        // does not.
+        if (value == 0 || value > 0xFF) {
+            diagnostics.error(path, line_number, label, "octal escape out of range");
+            return false;
+        }
+        text += static_cast<char>(value);
+        return true;
+    }
+
+    // Resolves the escape whose backslash stands right before line[i] and appends its byte to text.
+    // Leaves i on the last character of the escape, even of a bad one, so that the caller can go on
+    // behind it. Returns false once it has reported a bad escape; text is then unchanged.
+    bool escape(const std::string& line, std::size_t& i, long label, std::string& text)
+    {
+        const char e = line[i];
+        switch (e) {
+        case 'n': text += '\n'; return true;
+        case 't': text += '\t'; return true;
+        case 'v': text += '\v'; return true;
+        case 'b': text += '\b'; return true;
+        case 'r': text += '\r'; return true;
+        case 'f': text += '\f'; return true;
+        case '\\': text += '\\'; return true;
+        default: break;
+        }
+        // The quote character can be chosen by the source, so its escape cannot be a case label.
+        // The fixed escapes above win if it is one of their letters, and it wins over a digit.
+        if (e == quote) {
+            text += e;
+            return true;
+        }
+        if (e >= '0' && e <= '7')
+            return octal_escape(line, i, label, text);
+        diagnostics.error(path, line_number, label, std::string("unknown escape \"\\") + e + "\"");
+        return false;
+    }
+
     // Reads a quoted text starting at line[start], the opening quote, and
     // resolves its escapes.  Only blanks may follow the closing quote.
+    // Each bad escape is reported, and the text is refused at the end.
     std::optional<std::string> quoted_text(const std::string& line, std::size_t start, long label)
     {
         // start may equal line.size() when the line ends after the blank; the bounds test comes
@@ -63,6 +117,9 @@
             return std::nullopt;
         }
         std::string text;
+        // Turns false at the first bad escape. From then on text lacks a byte and must not be
+        // returned; the loop only goes on to find further faults.
+        bool readable = true;
         std::size_t i = start + 1;
         for (;; ++i) {
             if (i == line.size()) {
@@ -81,54 +138,22 @@
                 diagnostics.error(path, line_number, label, "a text must end on its own line");
                 return std::nullopt;
             }
-            const char e = line[i];
-            switch (e) {
-            case 'n': text += '\n'; break;
-            case 't': text += '\t'; break;
-            case 'v': text += '\v'; break;
-            case 'b': text += '\b'; break;
-            case 'r': text += '\r'; break;
-            case 'f': text += '\f'; break;
-            case '\\': text += '\\'; break;
-            default:
-                // The quote character can be chosen by the source, so its escape cannot be a case
-                // label. The fixed escapes above win if it is one of their letters.
-                if (e == quote) {
-                    text += e;
-                } else if (e >= '0' && e <= '7') {
-                    int value = 0;
-                    // Takes one to three octal digits: "\101" gives 1, 8, then 65, the byte 'A'. A
-                    // fourth digit is plain text.
-                    for (int digits = 0; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits, ++i)
-                        value = value * 8 + (line[i] - '0');
-                    // The digit loop ends one past the last digit; stepping back lets the outer
-                    // ++i land on the character after the escape.
-                    --i;
-                    // A zero byte would end the text early for anyone reading it as a C string,
-                    // and three digits can reach 511, more than a byte holds: "\377" passes as
-                    // 255, "\400" is 256 and does not.
-                    if (value == 0 || value > 0xFF) {
-                        diagnostics.error(path, line_number, label, "octal escape out of range");
-                        return std::nullopt;
-                    }
-                    text += static_cast<char>(value);
-                } else {
-                    diagnostics.error(path, line_number, label,
-                                      std::string("unknown escape \"\\") + e + "\"");
-                    return std::nullopt;
-                }
-            }
+            if (!escape(line, i, label, text))
+                readable = false;
         }
         // i still stands on the closing quote here, so the search starts right behind it.
         if (line.find_first_not_of(" \t", i + 1) != std::string::npos) {
             diagnostics.error(path, line_number, label, "unexpected characters after the closing quote");
             return std::nullopt;
         }
+        // The bad escapes have been reported where they stood, so nothing is added here.
+        if (!readable)
+            return std::nullopt;
         return text;
     }
 
-    // Reads "LABEL", one blank and the quoted text. Returns nullopt once the line cannot give a
-    // message; the reason has been reported by then.
+    // Reads "LABEL", one blank and the quoted text. Returns nullopt if the line cannot give a
+    // message; the reason, or several of them for a faulty text, has been reported by then.
     std::optional<Message> message(const std::string& line)
     {
         std::size_t i = 0;
